Clean up the bookkeeping in `readCsv` without changing what it returns. Whether a row holds anything is decided today by two different conditions, one when a row ends and one after the last character, although a single flag already carries the answer. A blank line is even closed as a cell and then thrown away. The three errors that name a line each assemble the same prefix and return by hand. State the blank-row rule once and build those messages in one way. Tables, line numbers and error texts must stay exactly as they are.

The row logic in `readCsv` works, but it says the same thing several times. `endRow` computes `blank` from three facts: `cells` is empty, `cell` is empty, and `any` is false. After the loop, the guard before the last `endRow` call asks nearly the same question in another form, `any || !cells.empty()`. A reader has to prove that the two conditions agree before touching either, and that proof is what I want to make unnecessary.

The proof is short. An opening quote sets `any` together with `wasQuoted`, an ordinary character sets it just before `cell += c`, and the comment in `endRow` says that a separator sets it too. So neither `cell` nor `cells` can hold anything in the current row while `any` is false. The two emptiness checks therefore never change the outcome, and `!any` alone means a blank line. The same holds after the loop, where `!cells.empty()` adds nothing to `any`.

Once that is clear, the order of work in `endRow` also looks odd. It calls `endCell` first, even for a blank line, and then needs a separate branch to clear `cells` again. I prefer to close the pending cell only when `any` is set, and to keep the header, size check and row branches inside that condition. Skipping `endCell` on a blank line is safe: `cell` is already empty, and `wasQuoted` is already false, because a quote in the row would have set `any`. The assignment `rowLine = line` must stay outside the condition, since a blank line still moves the start of the next row.

Then the guard after the loop can go, because `endRow` itself does nothing but update `rowLine` when no row is pending. The alternative is to keep the guard and reduce it to `any`, but that leaves the rule in two places, which is the awkwardness I am removing. The comment there needs to say why the call is harmless when the text ends with a newline.

The other repetition is in the errors. The cell count mismatch, the unclosed quote and the text after a closing quote each write `"line "`, convert a number, append a message and return false. A small lambda, `failAt`, can take the line and the rest of the message, set `error` and return false, so that each site becomes one return statement. The punctuation differs, because the count message continues with `" has "` while the other two continue with a colon. I therefore pass the text from directly after the number, instead of putting the colon into `failAt`. The lines also differ: `rowLine`, `opened` and `line` respectively, and each site has to keep its own.

Two inputs show that the results hold. For `a,b`, an empty line and then `1,2`, the present code marks the second line as blank, closes an empty cell and drops it, and then stores the row with line 3. The new code skips the second line because `any` is false, still sets `rowLine` to 3, and stores the same row. For `a,b` followed by a line holding only `1`, both give `line 2 has 1 cells, the header 2`.

The cases near the boundary are the ones to check. A line holding just `,` still gives two empty cells, because the separator sets `any`. A line holding only `""` still counts as a row with one empty cell, because the quote sets it. A final row without a line end is still taken by the last `endRow` call, and a size mismatch there still returns false. On that failure `cells` and `any` are left as they stand, as before, which does not matter because both callers of `endRow` return at once.

Tests should pin down those cases, plus the exact text of the three messages with their line numbers, including an unclosed quote that spans several lines and must name the line where it opened. The fuzz target already requires that text built with `csvCell` is accepted by `readCsv` again, which exercises rows with quoted cells. The repository builder and the CSV import command call `readCsv` with the same arguments as today, so nothing has to change there.

@@ -24,24 +24,27 @@
         cell.clear();
         wasQuoted = false;
     };
+    // `what` follows the line number directly, so it brings its own space or colon.
+    const auto failAt = [&error](int at, const std::string& what) -> bool {
+        error = "line " + std::to_string(at) + what;
+        return false;
+    };
     const auto endRow = [&]() -> bool {
         // Only a line with no character at all is skipped: `any` is set by a quote or a separator
-        // too, so a line holding just "," gives two empty cells and not a blank line.
-        const bool blank = cells.empty() && cell.empty() && !any;
-        endCell();
-        if (blank) {
+        // too, so a line holding just "," gives two empty cells and not a blank line. While `any`
+        // is false, `cell` and `cells` are empty and there is nothing to close.
+        if (any) {
+            endCell();
+            if (read.header.empty())
+                read.header = std::move(cells);
+            else if (cells.size() != read.header.size())
+                return failAt(rowLine, " has " + std::to_string(cells.size()) +
+                                           " cells, the header " + std::to_string(read.header.size()));
+            else
+                read.rows.push_back({rowLine, std::move(cells)});
             cells.clear();
-        } else if (read.header.empty()) {
-            read.header = std::move(cells);
-        } else if (cells.size() != read.header.size()) {
-            error = "line " + std::to_string(rowLine) + " has " + std::to_string(cells.size()) +
-                    " cells, the header " + std::to_string(read.header.size());
-            return false;
-        } else {
-            read.rows.push_back({rowLine, std::move(cells)});
+            any = false;
         }
-        cells.clear();
-        any = false;
         rowLine = line;
         return true;
     };
@@ -53,10 +56,8 @@
             any = wasQuoted = true;
             const int opened = line;
             for (++i;; ++i) {
-                if (i >= text.size()) {
-                    error = "line " + std::to_string(opened) + ": a quoted cell is not closed";
-                    return false;
-                }
+                if (i >= text.size())
+                    return failAt(opened, ": a quoted cell is not closed");
                 if (text[i] == '"' && (i + 1 >= text.size() || text[i + 1] != '"'))
                     break;
                 if (text[i] == '"')
@@ -73,17 +74,15 @@
                 return false;
         } else if (c != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) {
             // After a closing quote, only a separator or a line end may follow.
-            if (wasQuoted) {
-                error = "line " + std::to_string(line) + ": text follows a quoted cell";
-                return false;
-            }
+            if (wasQuoted)
+                return failAt(line, ": text follows a quoted cell");
             any = true;
             cell += c;
         }
     }
-    // The last row needs no line end. Text that ends with a newline has nothing pending here, so
-    // it adds no empty row.
-    if ((any || !cells.empty()) && !endRow())
+    // The last row needs no line end. Text that ends with a newline has nothing pending here, and
+    // `endRow` then adds no row, as for a blank line.
+    if (!endRow())
         return false;
     if (read.header.empty()) {
         error = "there is no header line";
